Pressing a cell in the shop grid gives no visible response; the player learns whether the press counted only after letting go. The thumbnail should look dimmed while a release would choose the cell. It should return to normal when the pointer leaves the cell, dim again if it comes back still pressed, and recover when the press ends. A cancelled touch should end the press without choosing.

A press on a cell currently only sets `mouseTracking` to true and claims the event. Nothing on screen follows that flag, although it decides whether the coming release counts. The release computes `chosen` from `mouseTracking` and `e.away`, so a player can drag off the cell to back out, but nothing shows that this works. The cell already knows when a press is pending, so it only has to show it.

The thumbnail is drawn by the cell's own sprite, and `Sprite::setAlpha` is enough to mark it. A small helper, `showPressed`, sets an opacity of 0.6 while the press is live and 1 otherwise. I prefer this to reusing the selection frame, because that frame marks the chosen row, and showing it on a mere press would announce a choice that has not happened yet. A scale pop like the one used for selection is a poor fit too, since it is a timed effect and a press lasts as long as the player holds it. The lock and the frame are separate widgets with their own sprites, so they should keep their look.

Dimming only on press and restoring only on release would mislead during a drag, because the cell would stay dimmed while the pointer is somewhere that makes `e.away` true. `EventReceiver` has `onMouseEnter` and `onMouseLeave`, so leaving restores the picture and entering dims it again only if `mouseTracking` is still set. Plain hovering therefore changes nothing. Both handlers return false, so they claim nothing. Whether a finger drag also produces enter and leave calls still has to be checked; if it does not, the picture stays dimmed until the touch ends, and the choice itself is still decided by `e.away`.

Every way a press can end has to restore the picture. Lost focus already clears `mouseTracking`, so it now restores the opacity as well. That call can probably arrive while the node is being torn down, which is why the helper accepts a null sprite. On release the picture is restored before `choose()`, whose handler may close the screen. `TouchCancel` is the remaining case: today it falls through `if (!up) return false;` and leaves the press pending, which would now also leave the thumbnail dimmed. It has to clear both, and it still returns false.

Take a `TouchBegin`, then a `TouchCancel`, then a `TouchEnd` with `away` false. Today `mouseTracking` is still true at the end, so `chosen` is true and the cell is selected. With the change the opacity goes to 0.6 and back to 1 on the cancel, and `chosen` is false. For an ordinary mouse press and release on the cell, `chosen` is true both before and after the change; only the dimming between the two events is new. A test should pin down both sequences, and also leave and re-enter during a held press, reading the sprite's alpha after each event, plus an enter without a press that leaves the alpha alone.

@@ -34,6 +34,14 @@
 inline constexpr Field<bool> DISC_START{"start"};
 // Radians the disc turns per second of preview.
 constexpr double kDiscSpeed = 30;
+// The thumbnail's opacity while a release would choose the cell.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims the thumbnail, or gives it back its full opacity. Null is allowed: the cell may lose the
+// focus while its node is being freed.
+void showPressed(Sprite* picture, bool pressed) {
+  if (picture) picture->setAlpha(pressed ? kPressedAlpha : 1);
+}
 
 // One selection serves the whole shop, not one per cell. The buy, unlock and equip handlers read
 // it when they are pressed, and it is null until a row is chosen.
@@ -85,8 +93,22 @@
   input_->onMouse = guard<bool, EventReceiver&, const Event&>(
       [this](EventReceiver&, const Event& e) { return onPointer(e); });
   // Losing focus drops a pending press, so a later release does not count as a choice.
-  input_->onLostFocus =
-      guard<void, EventReceiver&>([this](EventReceiver&) { mouseTracking = false; });
+  input_->onLostFocus = guard<void, EventReceiver&>([this](EventReceiver&) {
+    mouseTracking = false;
+    showPressed(sprite_.get(), false);
+  });
+  // A press dragged off the cell looks released, and pressed again once it is back. Without a
+  // pending press, hovering changes nothing.
+  input_->onMouseEnter =
+      guard<bool, EventReceiver&, const Event&>([this](EventReceiver&, const Event&) {
+        if (mouseTracking) showPressed(sprite_.get(), true);
+        return false;
+      });
+  input_->onMouseLeave =
+      guard<bool, EventReceiver&, const Event&>([this](EventReceiver&, const Event&) {
+        showPressed(sprite_.get(), false);
+        return false;
+      });
   genericItem_ = std::move(genericItem);
   // Only the thumbnail is loaded here. The padlock stays hidden and no disc exists until
   // setGenericItem() has looked at the row.
@@ -104,7 +126,14 @@
   const bool up = e.type == EventType::MouseButtonUp || e.type == EventType::TouchEnd;
   if (down) {
     mouseTracking = true;
+    showPressed(sprite_.get(), true);
     return true;
+  }
+  // A cancelled touch ends the press without a choice.
+  if (e.type == EventType::TouchCancel) {
+    mouseTracking = false;
+    showPressed(sprite_.get(), false);
+    return false;
   }
   if (!up) return false;
   // A choice needs both press and release on this cell. After a press here and a release elsewhere
@@ -113,6 +142,7 @@
   const bool chosen = mouseTracking && !e.away;
   // Reset before choose(), whose handler may close the screen.
   mouseTracking = false;
+  showPressed(sprite_.get(), false);
   if (chosen) choose();
   return chosen;
 }
